`placeSchwasAsSpelled` does all of its work in one long body: it writes out the Hindi consonants, compares outlines, decides each a, withdraws some of those decisions, weighs them against speech and finally repairs neighbouring syllables. The rules share local variables and three bare returns, so it is hard to see what each rule depends on or to change one safely.

Please restructure it so that each rule stands on its own with its explanation, and the function itself reads as the short sequence of those rules. The signature and every romanized result must stay exactly as they are.

`placeSchwasAsSpelled` is one function that carries several separate rules. It builds `latin`, `syllableOf` and `lastOnsetChar`, compares two outlines, fills the map `placed`, erases some entries from it, counts `spoken` against `written`, writes `keepSchwa`, and then runs one more loop over the syllables. Several rules have a good comment with example words, but all the rules share a single scope, so a reader has to work out which locals still matter at any point.

The early exits are the most awkward part. There are three bare returns, and each means that the word stays as speech has it. One fires when `sameOutline` fails, one sits inside the deciding loop for `k == 0 && !vowel`, and one follows the comparison `written > spoken`. The second is easy to miss, because it abandons the whole word from the middle of a loop over outline letters. Anyone who adds a rule after that loop has to notice it first.

I want one helper per rule in the anonymous namespace, with the public function reduced to calling them in order. The data already suggests the boundaries. `latin`, `syllableOf` and `lastOnsetChar` are produced together, and they are needed only until the a's are decided. After that, only `placed` and the syllables matter. So the first helper returns those three values in a small struct, and the second consumes them and returns the map.

A class holding all of this as members would also shorten the function, but it would keep the real problem: every step could still read and write everything. With free functions, the parameters say what a step uses. The outline comparison receives the syllables as const, and so do the withdrawal step and the count. Only the assignment loop and the last repair can change a syllable, and that becomes visible from the signatures.

The deciding step needs a way to say that the spelling has no say at all, and an empty map is not that answer. In the present code, an empty `placed` does not return: zero is not greater than zero in `written > spoken`, so control reaches the last loop, which may still set `keepSchwa` on a syllable the outline does not decide. A failed outline comparison, by contrast, skips that loop. I therefore return a `std::optional` around the map, with `std::nullopt` for the outline mismatch and for the first-syllable case. Treating an empty map as a refusal would look tidier, but it could change results.

जंगल with the English word jungle shows the difference. Assuming the outline gives j, n, g, l for both, no vowel stands between g and l in the English spelling, so the map gets the entry 1 → false for ग. If speech has already dropped the final a of ल, `soundedAfter(2)` is false and `std::erase_if` removes that entry. The map is now empty, both counts are 0, and the word goes on to the last loop, which leaves ग alone because its a is still said. The result is jangal. Under the new structure the optional holds a map that becomes empty in the same way, the count helper returns false, and the result is again jangal.

कैमरा with camera takes the other way out. The English e between m and r makes the entry for म true, while speech says kaimra without that a. So `spoken` is 0 and `written` is 1, and today the function returns before it assigns anything. In the new version the same comparison becomes the return value of a helper, which is true here, and the public function returns at that point. The word stays kaimra. For पलटन and platoon, nothing stands between p and l, so the first syllable triggers the exit inside the loop. That exit becomes `std::nullopt`, and paltan is left untouched.

The order of the steps has to stay. Withdrawn entries must be gone before the count, because an a that speech says would otherwise still add to `spoken` and could let an extra written a through. The count in turn must run before the assignment, since it reads `keepSchwa` as speech left it. The last repair must come after the assignment, because it looks for a following syllable that has just lost its a. The short public function shows this order directly.

I keep the withdrawal as `std::erase_if` with the `soundedAfter` lambda. Its predicate reads the map it is erasing from, which deserves care, but the map is walked in ascending key order. The entry for the next syllable is therefore still present when the current one is judged. Rewriting that as a hand-made iterator loop would add risk to a change that is meant to alter no result, so the lambda simply moves into its own function.

Two smaller things follow. The file needs `<optional>` for the new return type and `<utility>` for moving the string and the two vectors into the struct. A structured binding at the start of the deciding step gives those values their old names again, so the loop that uses `syllableOf` and `hindi` can stay as it is apart from its exit. The romanizer calls `placeSchwasAsSpelled(syllables, english)`, and neither that call nor the header has to change.

Tests should go through the public function, since the helpers are internal. The useful cases take one word for each path: jungle for a withdrawn decision, platoon for the first-syllable exit, camera for a spelling with more a's than speech, and an English word whose consonants differ, which must leave the syllables untouched. गैंगस्टर should still give gaingstar, and हेयर before a syllable without its a should still give heyar. Those expectations hold for the present code too, so the same cases can check both versions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tolvani::dicbuild {
 namespace {
@@ -34,12 +36,16 @@
     return !isSyllabicL(english, spelled, i) && std::any_of(between.begin(), between.end(), isEnglishVowel);
 }
 
-} // namespace
+// The consonants of the Hindi word in Latin letters; the a's are left out,
+// as the outline skips vowels.
+struct LatinConsonants {
+    QString text;
+    std::vector<std::size_t> syllableOf; // of each letter of the text
+    std::vector<qsizetype> lastOnsetChar; // of each syllable, -1 without an onset
+};
 
-void placeSchwasAsSpelled(std::vector<Syllable> &syllables, QStringView english)
+LatinConsonants latinConsonants(const std::vector<Syllable> &syllables)
 {
-    // The consonants of the Hindi word in Latin letters, each letter marked
-    // with its syllable; the a's are left out, as the outline skips vowels.
     QString latin;
     std::vector<std::size_t> syllableOf;
     std::vector<qsizetype> lastOnsetChar(syllables.size(), -1);
@@ -55,13 +61,24 @@
             syllableOf.resize(latin.size(), k);
         }
     }
+    return {std::move(latin), std::move(syllableOf), std::move(lastOnsetChar)};
+}
+
+// The syllables whose a the spelling decides, and whether each keeps it.
+using SpelledSchwas = std::map<std::size_t, bool>;
+
+// Nothing, which is not the same as no syllables, if the spelling has no say
+// in the word.
+std::optional<SpelledSchwas> spelledSchwas(const std::vector<Syllable> &syllables, QStringView english)
+{
+    const auto [latin, syllableOf, lastOnsetChar] = latinConsonants(syllables);
     const std::vector<OutlineLetter> hindi = consonantOutline(latin);
     const std::vector<OutlineLetter> spelled = consonantOutline(english);
     if (!sameOutline(hindi, spelled))
-        return;
+        return std::nullopt;
     // Each syllable's a, decided by the vowels after the last letter of its
     // onset that the outline keeps (the s of sh).
-    std::map<std::size_t, bool> placed;
+    SpelledSchwas placed;
     for (std::size_t i = 0; i + 1 < hindi.size(); ++i) {
         const std::size_t k = syllableOf[hindi[i].last];
         const Syllable &s = syllables[k];
@@ -72,29 +89,40 @@
         // Speech never drops the a of the first syllable: पलटन is paltan
         // (platoon).
         if (k == 0 && !vowel)
-            return;
+            return std::nullopt;
         placed[k] = vowel;
     }
-    // Nor one that would close a syllable with two consonants: जंगल is
-    // jangal (jungle), बोतल botal; but गैंगस्टर gaingstar, as the a of स्ट is
-    // said.
+    return placed;
+}
+
+// Speech never drops an a where that would close a syllable with two
+// consonants: जंगल is jangal (jungle), बोतल botal; but गैंगस्टर gaingstar, as
+// the a of स्ट is said.
+void undoClosingDrops(SpelledSchwas &placed, const std::vector<Syllable> &syllables)
+{
     auto soundedAfter = [&](std::size_t k) {
         const auto found = placed.find(k);
         return found != placed.end() ? found->second : syllables[k].sounded();
     };
     std::erase_if(placed, [&](const auto &entry) { return !entry.second && !soundedAfter(entry.first + 1); });
+}
+
+// Whether the spelling has more a's than speech says (कैमरा, kaimra).
+bool addsSchwas(const SpelledSchwas &placed, const std::vector<Syllable> &syllables)
+{
     int spoken = 0;
     int written = 0;
     for (const auto &[k, keeps] : placed) {
         spoken += syllables[k].keepSchwa ? 1 : 0;
         written += keeps ? 1 : 0;
     }
-    if (written > spoken)
-        return;
-    for (const auto &[k, keeps] : placed)
-        syllables[k].keepSchwa = keeps;
-    // A syllable the outline does not decide (the y of हेयर) says its a
-    // again before one that lost it: heyar-stail, not heyr-stail.
+    return written > spoken;
+}
+
+// A syllable the outline does not decide (the y of हेयर) says its a again
+// before one that lost it: heyar-stail, not heyr-stail.
+void restoreUndecided(std::vector<Syllable> &syllables, const SpelledSchwas &placed)
+{
     for (std::size_t k = 1; k + 1 < syllables.size(); ++k) {
         Syllable &s = syllables[k];
         const Syllable &next = syllables[k + 1];
@@ -104,4 +132,19 @@
     }
 }
 
+} // namespace
+
+void placeSchwasAsSpelled(std::vector<Syllable> &syllables, QStringView english)
+{
+    std::optional<SpelledSchwas> placed = spelledSchwas(syllables, english);
+    if (!placed)
+        return;
+    undoClosingDrops(*placed, syllables);
+    if (addsSchwas(*placed, syllables))
+        return;
+    for (const auto &[k, keeps] : *placed)
+        syllables[k].keepSchwa = keeps;
+    restoreUndecided(syllables, *placed);
+}
+
 } // namespace tolvani::dicbuild
